The particle burst tests say little about what the renderer receives. The check that particles shrink and fade is skipped without a word if even one particle expires early, and no test compares a draw instance with the particle it stands for. The test with two bursts counts the survivors but does not look at how they are drawn, and it starts both bursts at the same moment. Please make the shrink and fade check unconditional, tie instances to their particles, and cover a burst that starts while an earlier one is in flight. Existing checks must stay as strict as they are.

The weak point I start from is the condition around the shrink and fade comparisons. After 40 frames the test collects the instances into later, asserts that the list is not empty, and then compares sizes and alphas only if later.size() equals start.size(). If one of the 24 particles expires early, later holds 23 entries, the branch is skipped and the test still passes. A regression that drops particles too soon would therefore switch off the very comparisons the test is named for.

The condition is also unnecessary, because the timing already guarantees a full burst. The lifetime is 1 second, and the default lifetimeJitter in ParticleSettings is 0.3, described as the fraction of lifetime taken off at random. The shortest possible life is therefore 0.7 seconds. Forty steps of one sixtieth add up to about 0.667 seconds, so every particle should still be alive. I can turn the condition into ASSERT_EQ on the two sizes and state that margin in the comment. With 23 instances against 24, the present code passes in silence, whereas the assertion stops the test and reports both counts.

I considered setting lifetimeJitter to zero in that test, which would make the margin larger. I prefer to keep the default, because the burst then still runs with varied lifetimes, and the assertion also checks that the jitter does not cut deeper than its setting says. The existing ASSERT_FALSE on later stays as well, since it still rules out two empty lists being equal.

The second gap is that the instances are only compared with other instances. The header promises the current look of each particle, appended to the list, and the test can read both sides through Particles() and AppendInstances. An instance list with wrong positions would satisfy the present comparisons as long as sizes and alphas went down. I want a shared helper that appends a burst's instances and then compares each one with the particle at the same index: same position, size between that particle's endSize and startSize, and alpha between zero and the particle's own alpha.

I deliberately check bounds on size and alpha, not an exact curve. The header says that alpha fades to zero over a particle's life and gives a start and an end size, but it does not say that either change is linear. An exact expected value would copy a formula that probably lives in the simulation source, and it would break on a harmless change of easing. Bounds follow from the meaning of the fields, and a tolerance of 1e-5 absorbs rounding in the size limits and the upper alpha limit. For position I use plain equality, because the instance should simply carry the particle's position.

The helper has to remember how long the list was before the call, because AppendInstances is documented as appending. It asserts that the list grows by exactly the number of live particles and indexes from the old length. If the list already holds 6 entries and a burst with 10 particles is appended, the expected size is 16 and the new entries start at index 6. An implementation that cleared the list first would leave 10 entries and fail there. Since the helper uses ASSERT_EQ, it must return void, so it takes the list by reference. A fatal failure only leaves the helper, so callers that index the list afterwards need their own size assertion.

The test with two bursts and different lifetimes currently ends by counting three survivors. That says nothing about how they look, and both bursts share the same sizes because big is a copy of small. If I give the big burst a startSize of 0.6 and an endSize of 0.4, any survivor has to be drawn larger than the small burst's default startSize of 0.22. With today's settings both bursts shrink from 0.22 towards 0.06, so a mix-up of sizes between them could not show. With the new values, a survivor drawn with the small burst's sizes fails the comparison.

The header also promises that particles of earlier bursts keep flying as they were, and this matters most when the second Play comes in mid-flight. A clean way to test it is a control: two ParticleBurst objects with the same seed play the same six particles and run for 12 frames. Then only one of them receives a second burst of four, with much stronger gravity and no drag, and both run for another 12 frames. At 24 frames, or 0.4 seconds, nothing has expired, because the default lifetime is 0.9 seconds and the jitter is set to zero.

If settings were kept once per burst object instead of per particle, the first six would suddenly fall with a gravity of -20 where the control still uses -2.5, and their positions would drift apart. With per-particle settings, the six pairs agree. I compare them within a tolerance of 1e-5, since the two objects process different numbers of particles and I do not want the test to depend on bit-identical arithmetic. Both sets go into one list, which also exercises appending to a list that is not empty.

The comparison assumes that later particles are placed behind earlier ones, the same ordering the existing comment about never reordering particles relies on. It also assumes that stepping draws no random numbers; Simulate probably only moves, ages and removes particles, so the second Play cannot disturb the first six through the generator. Because the helper takes a std::vector in its signature, I include that standard header directly and do not lean on the particle header for it. Everything stays within the public interface, so no production code has to change.

@@ -6,10 +6,29 @@
  */
 #include "platform/render/particles.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ph {
 namespace {
+
+// Appends the instances of `b` to `out` and checks them against the particles they stand for: one
+// for each, in the same order, behind whatever `out` held before.
+void AppendAndCheck(const ParticleBurst& b, std::vector<ParticleInstance>& out) {
+  const size_t first = out.size();
+  b.AppendInstances(out);
+  ASSERT_EQ(out.size(), first + b.Particles().size());
+  for (size_t i = 0; i < b.Particles().size(); ++i) {
+    const Particle& p = b.Particles()[i];
+    const ParticleInstance& drawn = out[first + i];
+    EXPECT_EQ(drawn.position, p.position);
+    EXPECT_LE(drawn.size, p.startSize + 1e-5f);
+    EXPECT_GE(drawn.size, p.endSize - 1e-5f);
+    EXPECT_LE(drawn.color.a, p.color.a + 1e-5f);
+    EXPECT_GE(drawn.color.a, 0.0f);
+  }
+}
 
 // Needs at least one live particle: an empty burst gives 0 / 0, a NaN that fails every comparison.
 float MeanHeight(const ParticleBurst& b) {
@@ -29,7 +48,7 @@
     EXPECT_LE(glm::distance(p.position, glm::vec3(2, 1, 3)), s.spawnRadius + 1e-5f);
 
   std::vector<ParticleInstance> start;
-  burst.AppendInstances(start);
+  AppendAndCheck(burst, start);
   float lastHeight = MeanHeight(burst);
   for (int frame = 0; frame < 15; ++frame) {  // a quarter of a second: still climbing
     burst.Simulate(1.0f / 60);
@@ -37,17 +56,16 @@
     lastHeight = MeanHeight(burst);
   }
   // With the 15 frames above this makes 40, about 0.67 s of the 1 s lifetime: late enough to have
-  // faded, with particles still left.
+  // faded, yet short of the 0.7 s that the default jitter of 0.3 leaves at worst, so all still live.
   for (int frame = 0; frame < 25; ++frame) burst.Simulate(1.0f / 60);
   std::vector<ParticleInstance> later;
-  burst.AppendInstances(later);
+  AppendAndCheck(burst, later);
   ASSERT_FALSE(later.empty());
   // Particles are never reordered, so instance i is the same particle while all live.
-  if (later.size() == start.size()) {
-    for (size_t i = 0; i < later.size(); ++i) {
-      EXPECT_LT(later[i].size, start[i].size);
-      EXPECT_LT(later[i].color.a, start[i].color.a);
-    }
+  ASSERT_EQ(later.size(), start.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_LT(later[i].size, start[i].size);
+    EXPECT_LT(later[i].color.a, start[i].color.a);
   }
   for (int frame = 0; frame < 60 && burst.IsAlive(); ++frame) burst.Simulate(1.0f / 60);
   EXPECT_FALSE(burst.IsAlive());
@@ -84,12 +102,45 @@
   ParticleSettings big = small;
   big.count = 3;
   big.lifetime = 2.0f;
+  big.startSize = 0.6f;
+  big.endSize = 0.4f;  // still larger than the small ones ever are
   ParticleBurst burst;
   burst.Play({0, 0, 0}, small);
   burst.Play({0, 0, 0}, big);
   EXPECT_EQ(burst.Particles().size(), 8u);
   for (int i = 0; i < 30; ++i) burst.Simulate(1.0f / 60);  // half a second
   EXPECT_EQ(burst.Particles().size(), 3u);
+  std::vector<ParticleInstance> left;
+  AppendAndCheck(burst, left);
+  for (const ParticleInstance& drawn : left) EXPECT_GT(drawn.size, small.startSize);
+}
+
+TEST(ParticleBurst, BurstPlayedMidFlightLeavesTheFirstOnItsCourse) {
+  ParticleSettings s;
+  s.count = 6;
+  s.lifetimeJitter = 0;
+  ParticleSettings heavy = s;
+  heavy.count = 4;
+  heavy.gravity = -20.0f;
+  heavy.drag = 0;
+  // The same seed gives both the same six particles; only `joined` gets the heavy ones as well.
+  ParticleBurst alone(5), joined(5);
+  alone.Play({0, 0, 0}, s);
+  joined.Play({0, 0, 0}, s);
+  for (int frame = 0; frame < 24; ++frame) {  // 0.4 s of the 0.9 s lifetime
+    if (frame == 12) joined.Play({4, 0, 0}, heavy);
+    alone.Simulate(1.0f / 60);
+    joined.Simulate(1.0f / 60);
+  }
+  std::vector<ParticleInstance> out;
+  AppendAndCheck(alone, out);
+  AppendAndCheck(joined, out);
+  ASSERT_EQ(out.size(), 16u);  // 6 alone, then 6 + 4 joined
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_LE(glm::distance(out[i].position, out[6 + i].position), 1e-5f);
+    EXPECT_NEAR(out[i].size, out[6 + i].size, 1e-5f);
+    EXPECT_NEAR(out[i].color.a, out[6 + i].color.a, 1e-5f);
+  }
 }
 
 }  // namespace
